The email verb sends only the first manifest of the file it is given. When the file holds several, the others are silently left out and the verb still reports success, so the recipient lacks documents and the sender does not know it.

Send each manifest in the file as its own e-mail, with its DAMDFE when `--pdf` is given, and print one confirmation line per message. If a send fails, stop there with the same error as today and, when the file has more than one manifest, list on the error output those without a confirmed send. Files with a single manifest keep today's behaviour.

`Email` loads the file with `CarregarManifestos` and immediately takes `Items(0)`. The collection holds one item per document found in the text, so a file with several manifests is loaded in full and then everything after the first item is ignored. Nothing in the verb looks at `Count()`. It prints a single "Enviado para" line and returns `kOk`, which tells a script that the whole file went out.

Take a file with manifests numbered 101, 102 and 103. Today one message leaves, with the subject "MDF-e 101", and one line is printed. With a loop over the collection, three messages leave, with the subjects "MDF-e 101", "MDF-e 102" and "MDF-e 103", and three lines are printed. Each line is written straight after its own send, so it only ever names a message whose `EnviarEmail` call has returned.

One alternative is a single message carrying all the manifests, since `EnviarEmail` accepts extra attachments. I prefer one message per manifest because the default subject and the body both speak of one number, and because the engine already knows how to send one item with its XML and PDF. The extra attachments would have to be written to files first, and I would need new wording for the subject and body. When the user passes `--assunto`, every message carries that same subject, and the body still tells them apart by number.

Sending repeatedly raises the question of what stays in the mail component between messages. It accumulates recipients, body and attachments, and I would have to check whether the engine empties it before building the next message. I avoid depending on that. The account is configured once in a `TLumoMail` called `conta`, which never sends anything, and each manifest gets a fresh component filled by `Assign`, which is declared to copy the settings. The fresh component is handed to the engine with `SetMAIL`, and the engine drops that link when the component is destroyed, so a local variable in a helper is safe. Configuring `conta` before the manifests are loaded also keeps a bad value in the `[Email]` section failing at the same point as now, before any message leaves.

A failure partway through is the new situation. Continuing after an error would probably mean repeating the same connection failure for each remaining manifest, and the verb would have to invent a combined result. I stop at the first failure and rethrow the original exception, so whatever handles errors today receives the same one. Before that, the verb writes the pending manifests to `erros`, because a user who repeats the command on the whole file would send the delivered ones twice. If 102 fails in the example, the output has the line for 101, and `erros` gets "Sem envio confirmado (2 de 3):" followed by the file names of 102 and 103. I say "sem envio confirmado" rather than "não enviados" because the failing item may have been accepted by the server just before the error.

With a single manifest the list would only repeat what the exception already says, so it is written only when `Count()` is greater than 1. That case then keeps its subject, body, confirmation line and exception. The report object and its temporary folder stay outside the loop and serve all the items. The PDFs should not collide, since their default names probably come from each manifest's key.

A test should send a file with two manifests to a local SMTP server and check for two messages, each with only its own XML attached, and two confirmation lines. A second test should make the server refuse the second message and check that the exception still comes out, that `saida` names only the first manifest and that `erros` names only the second. A file with one manifest and a refused message should leave `erros` untouched by the verb.

@@ -1,4 +1,4 @@
-// mdfe email: o manifesto do arquivo (e, com --pdf, seu DAMDFE) por e-mail, com a conta SMTP
+// mdfe email: cada manifesto do arquivo (e, com --pdf, seu DAMDFE) em um e-mail, com a conta SMTP
 // da seção [Email] do arquivo de configuração e a senha de MDFE_SMTP_SENHA.
 
 #include <cstdlib>
@@ -36,13 +36,29 @@
     if (const char* senha = std::getenv("MDFE_SMTP_SENHA")) mail.Password = senha;
 }
 
+// Cada mensagem tem seu componente: destinatários, corpo e anexos não passam para a seguinte.
+void EnviarManifesto(TLumoMDFe& motor, const TLumoMail& conta, TManifesto& item, const TArgumentos& args, bool comPdf) {
+    TLumoMail mail;
+    mail.Assign(conta);
+    motor.SetMAIL(&mail);
+    const std::string numero = std::to_string(item.MDFe().Ide.nMDF);
+    item.EnviarEmail(args.Opcao("--para"), args.Opcao("--assunto", "MDF-e " + numero),
+                     "Segue em anexo o MDF-e " + numero + ".", comPdf);
+}
+
+// Do que falhou em diante: quem repete o envio sabe quais faltam e não manda os outros de novo.
+void ListarPendentes(const TManifestos& manifestos, int primeiro, std::ostream& erros) {
+    const int total = manifestos.Count();
+    erros << "Sem envio confirmado (" << (total - primeiro) << " de " << total << "):\n";
+    for (int i = primeiro; i < total; ++i) erros << "  " << manifestos.Items(i).NumID() << "-mdfe.xml\n";
+}
+
 }  // namespace
 
-int Email(const TArgumentos& args, std::ostream& saida, std::ostream&) {
+int Email(const TArgumentos& args, std::ostream& saida, std::ostream& erros) {
     auto motor = CriarMotor(args);
-    TLumoMail mail;
-    if (args.Tem("--config")) ConfigurarConta(mail, TIniTexto(LerArquivo(args.Opcao("--config"))));
-    motor->SetMAIL(&mail);
+    TLumoMail conta;  // só a configuração, copiada para o componente de cada mensagem
+    if (args.Tem("--config")) ConfigurarConta(conta, TIniTexto(LerArquivo(args.Opcao("--config"))));
     const bool comPdf = args.Tem("--pdf");
     TLumoMDFeDAMDFeRL relatorio;
     std::optional<TPastaTemporaria> pastaPdf;
@@ -53,12 +69,18 @@
         relatorio.SetPathPDF(pastaPdf->Caminho().string());
         relatorio.MostraPreview = false;
     }
-    TManifesto& item = CarregarManifestos(*motor, args.Posicionais[0]).Items(0);
-    const std::string numero = std::to_string(item.MDFe().Ide.nMDF);
-    item.EnviarEmail(args.Opcao("--para"), args.Opcao("--assunto", "MDF-e " + numero),
-                     "Segue em anexo o MDF-e " + numero + ".", comPdf);
-    saida << "Enviado para " << args.Opcao("--para") << ": " << item.NumID() << "-mdfe.xml"
-          << (comPdf ? " e " + item.NumID() + "-mdfe.pdf" : "") << "\n";
+    TManifestos& manifestos = CarregarManifestos(*motor, args.Posicionais[0]);
+    for (int i = 0; i < manifestos.Count(); ++i) {
+        TManifesto& item = manifestos.Items(i);
+        try {
+            EnviarManifesto(*motor, conta, item, args, comPdf);
+        } catch (...) {
+            if (manifestos.Count() > 1) ListarPendentes(manifestos, i, erros);
+            throw;
+        }
+        saida << "Enviado para " << args.Opcao("--para") << ": " << item.NumID() << "-mdfe.xml"
+              << (comPdf ? " e " + item.NumID() + "-mdfe.pdf" : "") << "\n";
+    }
     return kOk;
 }
 
